The server-text tests should also cover the raw bytes of a fetched file. A fetch returns those bytes beside the decoded text, and the version number is read from them at a byte offset, yet the fetch checks look at the text alone. Please pin down the number itself, including signs, blanks and missing digits. Also check that two-byte characters count as two in the offset, that an over-long file has its bytes cut exactly where its text is cut, and that a short file's bytes come back unaltered. Otherwise a mix-up of bytes and characters could misjudge an update unnoticed.

A fetched file comes back as a ServerText with two members. The member text is the content decoded as code page 936, and bytes is the content as served, cut where the text was cut. In the size checks I am looking at, only the first member is examined: the announced-gigabyte case compares fetched->text.size() with kServerTextMaxUnits and asks IsValidServerText about the text, and the two-byte case compares fetched->text with a prefix of chinese. A fetch that returned uncut, empty or re-encoded bytes would satisfy both.

That matters because the bytes have a consumer. VersionNumberOf takes a std::string_view of bytes and is declared to read the decimal number at byte offset 7. CheckVersion probably passes it the bytes member of the fetched file. For pure ASCII, byte 7 and character 7 are the same place, so only a file with two-byte characters in front of the number can tell the two readings apart.

I therefore want two version files that give opposite answers under the two readings. The first is 欢迎dod169 dodiror. Each Chinese character takes two bytes in code page 936, so these two characters and the three letters fill bytes 0 to 6, and 169 starts at byte 7. Counted in characters, 169 starts at index 5 and index 7 holds only its last digit, 9. The byte reading gives 169, which is above kOwnVersionNumber, 168, so CheckVersion returns 1. A character reading would see 9 and return 0.

The second file is 欢迎新dodi169 dodiror, where the trap runs the other way. Three Chinese characters and four letters put 169 at character 7, but at byte 10. Byte 7 is the letter o, so there are no digits at the offset, the number is 0 and CheckVersion returns 0. A character reading would announce an update here. Both files contain the word dodiror, so neither should be rejected as an error page, and the difference comes from the offset alone.

CheckVersion can only answer 1, 0 or -1, so it hides which number was read. A sign that was wrongly skipped or a misread digit could still land on the right side of 168. Calling VersionNumberOf directly removes that blur: "dodiror 170 new" must be 170, "dodiror+169" must be 169 and "dodiror-169" must be -169. "dodirorabc" and a bare "dodiror", which ends exactly at the offset, must both be 0. I leave out anything shorter than seven bytes, because a file without the marker word is not valid in the first place.

For the bounds I prefer to extend the existing cases over building separate large bodies, since the fetched result is already at hand there. In the announced-gigabyte case the body is ASCII, so the expected bytes are simply huge.body.substr(0, kServerTextMaxUnits), which is 40959 bytes. At present a result whose bytes ran past that point would pass as long as its text was right; with the comparison it fails.

In the two-byte case the expected size differs from the text's size. The text holds 40959 characters, so the bytes must number 81918. I check that size and also compare the bytes with EncodeText of the fetched text, because a correct length alone would not show that the content agrees. Encoding the text again is a fair yardstick here, as every character in it came from EncodeText with the same code page.

A cut at exactly twice the bound could still be right by luck, for instance if the fetch kept a fixed 81918 bytes whenever it stopped early. Putting a single x in front of the same characters breaks that coincidence. The text then keeps the x and 40958 two-byte characters, so its bytes number 81917, and byte 81918 would be the first half of a character that the text does not contain. This is the case that really shows the bytes ending where the text ends.

Files below the bound need a check of a different kind: nothing should be changed on the way. I use a small body with a line break, three Chinese characters and a final 0xFF byte. Since 0xFF begins no GBK character, DecodeText should turn it into a question mark, and encoding that text again would not restore the byte. Comparing with route.body therefore separates bytes kept as served from bytes rebuilt out of the text. I run it with Length::Exact and Length::Absent, because the end of the body is found differently in the two. I do not assert the decoded text there, as the decoding of stray bytes is a matter for the code page functions.

The opening comment lists what the tests cover about a fetch, so it should mention the served bytes as well. Nothing else needs to change: VersionNumberOf, EncodeText and the bytes member are all declared in headers that are already included, and the existing expectations stay as they are. The new checks rest on what those declarations promise, so a failure would point to a real disagreement between the promise and the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the server-text functions against a local HTTP server: how a version file is judged, when
  * the mirror is asked, how the notice list is cut into entries, and how a fetch is bounded in
- * size, fails on a short body and ends on a stop request.
+ * size, keeps the served bytes beside the text, fails on a short body and ends on a stop request.
  */
 #include "update/ServerText.h"
 
@@ -38,6 +38,33 @@
     }
 }
 
+TEST(VersionCheck, ReadsTheNumberItself) {
+    // CheckVersion tells only newer from not newer, so the value is checked here: blanks and one
+    // sign may stand before the digits, and without digits the number is 0.
+    const std::pair<const char*, int> cases[] = {
+        {"dodiror169", 169},   {"dodiror 170 new", 170}, {"dodiror+169", 169},
+        {"dodiror-169", -169}, {"dodirorabc", 0},        {"dodiror", 0},
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(VersionNumberOf(bytes), expected) << bytes;
+}
+
+TEST(VersionCheck, CountsTheOffsetInBytesNotInCharacters) {
+    LocalHttpServer server;
+    const std::string url = server.base() + kVersionFilePath;
+
+    // Two characters of two bytes each and "dod" put 169 at byte 7, but at character 5.
+    const std::string atByteSeven = EncodeText(u"欢迎dod169 dodiror", CodePage::Ansi);
+    EXPECT_EQ(VersionNumberOf(atByteSeven), 169);
+    server.Serve(kVersionFilePath, HttpRoute(atByteSeven));
+    EXPECT_EQ(CheckVersion(url), 1);
+
+    // Three such characters and "dodi" put 169 at character 7, but at byte 10; byte 7 is a letter.
+    const std::string atCharacterSeven = EncodeText(u"欢迎新dodi169 dodiror", CodePage::Ansi);
+    EXPECT_EQ(VersionNumberOf(atCharacterSeven), 0);
+    server.Serve(kVersionFilePath, HttpRoute(atCharacterSeven));
+    EXPECT_EQ(CheckVersion(url), 0);
+}
+
 TEST(VersionCheck, AsksTheMirrorOnlyWhenThePrimaryFails) {
     LocalHttpServer primary, mirror;
     mirror.Serve(kVersionFilePath, HttpRoute("dodiror169"));
@@ -104,6 +131,8 @@
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->text.size(), kServerTextMaxUnits);
     EXPECT_TRUE(IsValidServerText(fetched->text));
+    // The body is ASCII, so the bytes are cut at the same count as the text.
+    EXPECT_EQ(fetched->bytes, huge.body.substr(0, kServerTextMaxUnits));
     // The server learns of the hang-up when its next block is refused.
     for (int i = 0; i < 200 && server.abandoned() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,6 +162,19 @@
     fetched = FetchServerText(url);
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->text, chinese.substr(0, kServerTextMaxUnits));
+    // The bytes end where the text ends, which is at twice the bound here.
+    EXPECT_EQ(fetched->bytes.size(), 2 * kServerTextMaxUnits);
+    EXPECT_EQ(fetched->bytes, EncodeText(fetched->text, CodePage::Ansi));
+
+    // With one ASCII letter in front, twice the bound would fall inside a character: the bytes end
+    // one earlier, after the last character of the text.
+    const std::u16string shifted = u"x" + chinese;
+    server.Serve(kInfoFilePath, HttpRoute(EncodeText(shifted, CodePage::Ansi)));
+    fetched = FetchServerText(url);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->text, shifted.substr(0, kServerTextMaxUnits));
+    EXPECT_EQ(fetched->bytes.size(), 2 * kServerTextMaxUnits - 1);
+    EXPECT_EQ(fetched->bytes, EncodeText(fetched->text, CodePage::Ansi));
 
     // A connection closed before the announced length is a failed fetch.
     HttpRoute cut("dodiror169 and then nothing");
@@ -141,6 +183,20 @@
     server.Serve(kInfoFilePath, cut);
     // Only 27 body bytes follow a header that promises 5000, so the fetch returns nothing.
     EXPECT_FALSE(FetchServerText(url));
+}
+
+TEST(ServerTextBounds, KeepsTheBytesOfAShortFileAsServed) {
+    LocalHttpServer server;
+    // The last byte, 0xFF, begins no GBK character, so encoding the text again could not bring it
+    // back: the bytes must be the ones that were served.
+    HttpRoute route("dodiror\r\n" + EncodeText(u"新版本", CodePage::Ansi) + "\xFF");
+    for (const auto length : {HttpRoute::Length::Exact, HttpRoute::Length::Absent}) {
+        route.length = length;
+        server.Serve(kInfoFilePath, route);
+        const auto fetched = FetchServerText(server.base() + kInfoFilePath);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->bytes, route.body);
+    }
 }
 
 TEST(ServerTextBounds, AStopRequestEndsASlowFetchAtOnce) {
